When a person exports a game to an image file, the window takes whatever file the save dialog returns and starts the export, even if the person may not write in that file's folder. The window is then disabled for a job that has little chance, and a new attempt starts from the menu with the offered name again.

Check the chosen folder before the export starts. If it cannot be used, say so, name the folder, and show the save dialog again with the file name the person gave. Cancel still ends the export. Choosing the refused folder a second time goes ahead.

`onExportGame` gets the selected game's name, checks that no job is in the way, and runs the save dialog with `exportFileName(*name)` in the person's home folder. It tests just one thing about the answer, namely whether the list or its first path is empty. Any other path goes straight into `startGameJob`, which sets the busy flag, turns the window's input off and starts the worker.

So the folder is not looked at before the job begins. If it is read-only or belongs to another user, the person finds out through a job that had no good prospect. `runExportJob` probably reports the failed write itself, but by then the dialog is gone. The person has to choose the command again, and the dialog offers the default name in place of the one they typed.

What the check needs is already declared. `platform::folderUsable` says whether this process may read, write and enter a folder, and `folderOfImage` gives the folder that belongs to an image path. I use these two because `std::filesystem::path` built from a UTF-8 string would be read in the wrong encoding on Windows. If `folderOfImage` returns an empty string, I have no folder to judge, so the path is accepted as it is today.

I put the dialog and the check into a loop in a file-local function, `chooseExportFile`, which returns the file or nothing. The simpler alternative is to show a box and return, but that still costs the person the name they typed. The loop offers that name again, cut out of the path by `fileNameOf`. On systems with drive letters it splits at both slashes, and elsewhere only at `/`, since a backslash is an ordinary character in a Linux file name. The dialog opens in the home folder each time, because that is usually a place the person can write to.

The loop needs a way out other than Cancel, because `folderUsable` is stricter than the export needs. It also asks for read permission, so a folder that can be written but not listed would be refused for good. I therefore remember the folder last refused, and if the next choice lies in the same folder, it is accepted. The job then tries it and can report the real error. This also means that a view which always gives the same answer gets one box and two dialogs, not an endless loop.

The comparison is on the folder and not on the whole path, because the folder is all that was judged. A different file name in the refused folder says nothing new about whether the folder can be written. If the person moves to a second unusable folder, that folder gets its own box, and the remembered value changes to it.

Take a game for which the dialog offers `Game1.iso`, and a person who changes that to `/media/stick/backup.iso`, where `/media/stick` is mounted read-only. Under the present lines `chosen.front()` is not empty, so `file` becomes that path and `startGameJob` is called at once. Under the new lines `folderOfImage` should give `/media/stick`, and `folderUsable` should be false for it. The box then says that the image cannot be written to the folder `/media/stick`, and the dialog comes back offering `backup.iso`. If the person now picks `/home/ann/backup.iso` and that folder is usable, this path goes to the job. If they pick `/media/stick/backup.iso` once more, it goes to the job as well.

For a path in a usable folder, say `/home/ann/Game1.iso`, the result is what it is now: one dialog, no extra box, and the same path passed to `runExportJob`. An empty list or an empty first path still ends the command without a job, on the first round and on any later one.

The other matter is the check for a job in the way. Today the same lines stand in `startGameJob` and in `onExportGame`. With a box and a second dialog there is more time in which something else could begin, and asking for another folder is pointless if the export can no longer start. I make the check one function, `gameJobMayStart`, and use it as the loop's condition. It then runs before the first dialog, as now, and again before each repeat. `startGameJob` calls the same function, so a job that began during the last dialog is still caught there, with the same text from `jobInTheWay`.

Nothing changes for the callers of `onExportGame`, which takes no arguments and returns nothing. The new functions sit in an unnamed namespace and take the view, the boxes and the job runner as parameters, so the class declaration stays as it is. The box goes through `reports_.boxes()`, the same boxes that report a job in the way, which means it is treated like the window's other messages.

Tests with a scripted view should pin down four cases. An unusable folder followed by a usable one gives one box that names the first folder, a second dialog that offers the typed name, and an export to the second path. An unusable folder followed by Cancel starts no job. The same unusable folder chosen twice gives a single box and then the job. A usable folder gives one dialog and no box from this check. An existing test that exports into a missing folder would now meet the extra box, so that still has to be checked.

@@ -3,7 +3,15 @@
 
 #include "ui/GameChecks.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/DriveNames.h"
 #include "platform/SystemPlaces.h"
+#include "ui/FileDialogs.h"
+#include "ui/ImageChoice.h"
+#include "ui/JobGate.h"
 #include "ui/StartChecks.h"
 
 namespace ui {
@@ -14,6 +22,54 @@
 using namespace install;
 using namespace library;
 using namespace store;
+
+namespace {
+
+// Whether a game job may start now; says what is in the way when none may.
+bool gameJobMayStart(const JobRunner& jobs, MessageBoxes& boxes) {
+    const std::string blocker = jobInTheWay(jobs.jobs(), false);
+    if (!blocker.empty())
+        boxes.show(blocker);
+    return blocker.empty();
+}
+
+// What the window says when no image can be written to `folder`.
+std::string exportFolderText(const std::string& folder) {
+    return "The image cannot be written to the folder " + folder +
+           ".\nPlease choose another folder.";
+}
+
+// The name of `file` without its folder. A backslash parts folders only where
+// drives have letters; elsewhere a name may hold one.
+std::string fileNameOf(const std::string& file) {
+    const std::size_t slash = file.find_last_of(platform::drivesHaveLetters() ? "/\\" : "/");
+    return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// The file to export to, `offered` being the name the dialog starts with;
+// nothing after Cancel or when a job is in the way. A folder this user may not
+// use is refused once, and the dialog comes again with the name typed. Chosen
+// again it is taken: the job then tries it and says what failed.
+std::optional<std::string> chooseExportFile(WindowView& view, MessageBoxes& boxes,
+                                            const JobRunner& jobs, std::string offered) {
+    std::string refused;
+    while (gameJobMayStart(jobs, boxes)) {
+        const std::vector<std::string> chosen =
+            view.chooseFiles(exportDialog(offered, platform::homeFolder()));
+        if (chosen.empty() || chosen.front().empty())
+            return std::nullopt;
+        const std::string& file = chosen.front();
+        const std::string folder = folderOfImage(file);
+        if (folder.empty() || folder == refused || platform::folderUsable(folder))
+            return file;
+        boxes.show(exportFolderText(folder));
+        refused = folder;
+        offered = fileNameOf(file);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The window as a game job sees it; called on the job's thread.
 class GameChecks::JobsWindow : public GameJobWindow {
@@ -35,10 +91,8 @@
 };
 
 void GameChecks::startGameJob(std::function<void(GameJobWindow&, const FrontEnd&)> job) {
-    if (const std::string blocker = jobInTheWay(jobs_.jobs(), false); !blocker.empty()) {
-        reports_.boxes().show(blocker);
+    if (!gameJobMayStart(jobs_, reports_.boxes()))
         return;
-    }
     jobs_.setBusy(true);
     jobs_.setInput(false);
     jobs_.gameWorker().start(
@@ -75,17 +129,12 @@
     const std::optional<std::string> name = games_.gameForCommand();
     if (!name)
         return;
-    if (const std::string blocker = jobInTheWay(jobs_.jobs(), false); !blocker.empty()) {
-        reports_.boxes().show(blocker);
+    const std::optional<std::string> file =
+        chooseExportFile(view_, reports_.boxes(), jobs_, exportFileName(*name));
+    if (!file)
         return;
-    }
-    const std::vector<std::string> chosen =
-        view_.chooseFiles(exportDialog(exportFileName(*name), platform::homeFolder()));
-    if (chosen.empty() || chosen.front().empty())
-        return;
-    const std::string file = chosen.front();
-    startGameJob([root = drives_.targetRoot(), name = *name, file](GameJobWindow& window,
-                                                                   const FrontEnd& ui) {
+    startGameJob([root = drives_.targetRoot(), name = *name, file = *file](GameJobWindow& window,
+                                                                           const FrontEnd& ui) {
         runExportJob(root, name, file, window, ui);
     });
 }
